The list tests mostly check contents by walking from head to tail. Only one case also walks from tail to head, and it does so before its last removal. A wrong backward link or count could therefore go unnoticed after inserting at a null POSITION, adding one list to another, emptying a pointer list or using the typed list. I want those cases to confirm the contents in both directions together with the count. Removal from the middle and from both ends, down to an empty list that is then reused, needs the same coverage. Existing checks must stay as strict.

The containers under test are doubly linked, so each node carries two links, and an insertion or removal has to set both of them. A walk with GetNext proves only the forward links. The present tests mostly compare forward(list) with an expected vector and stop there. The backward helper exists, but the only test that uses it is the one about saved positions, and the comment at the top of the file says as much.

That leaves specific gaps. The null POSITION test checks only the forward order 1,2,3. The test that adds one list to another makes four comparisons, all of them forward. The pointer list test looks nodes up by address and checks GetCount after RemoveAll, but it does not walk the list. The typed list test ends by checking only GetHead after putting another list in front. Even the positions test makes its backward comparison before the final RemoveTail, and after that call it checks only GetTail.

A concrete case shows why this matters. The self list in the adding test ends as 1,2,1,2. Suppose a fault left the third node with a null prev link while its next link was right. The present line compares forward(self) with {1, 2, 1, 2} and passes. A walk from the tail would return 2, then 1, and end there, giving {2, 1} where {2, 1, 2, 1} is due. With a check in both directions, the same input fails and the message shows the two vectors.

The count is a separate piece of state with the same problem. CList keeps it in a member that linking and unlinking adjust, and it does not derive it from the nodes. Adding a list reads that count first to decide how many elements to copy, which is what makes adding a list to itself finish. A count that drifts from the real number of nodes would therefore matter to later operations, yet the adding test never looks at it.

The simplest answer is to write a backward comparison and a count comparison next to every forward one. I decide against that because each expected sequence would then be typed twice, once reversed by hand, and the ten-element case makes that tedious and easy to get wrong. It would also be easy to forget one of the three lines in the next test. One helper that takes the expected elements once and derives the reversed order from them avoids both problems.

The helper can be a void function full of EXPECT_EQ lines or a function that returns ::testing::AssertionResult. With the void form, a failure is reported at a line inside the helper, and a test that calls it several times does not say which call failed. With AssertionResult, the caller writes EXPECT_TRUE(holdsExactly(list, ...)), so the failure is reported at the calling line and the message still carries both vectors through PrintToString. I choose the second form.

holdsExactly compares the forward walk, then the backward walk with the reversed expectation, then GetCount, then IsEmpty, and it returns at the first disagreement. The order is deliberate: a wrong forward walk is the most basic fault, and reporting it alone is clearer than reporting its consequences as well. IsEmpty returns a BOOL, a 32-bit integer, so I compare it with FALSE before comparing the result with expected.empty(). The element type is a template parameter, so the same function serves int, void* and typed pointer lists.

No check may become weaker. Where I replace an EXPECT_EQ on forward(...), the new call makes the same comparison against the same elements first, and then adds the others. The explicit forward, backward and count comparisons in the positions test stay as they are, because they spell out the reversed order by hand and so do not depend on the helper. The GetCount and Find checks after RemoveAll stay too.

Removal deserves a test of its own, since unlinking has a different branch for a node with a neighbour and a node without one on each side. Starting from 1,2,3,4,5, removing index 2 leaves 1,2,4,5, removing the head position leaves 2,4,5, and removing the tail position leaves 2,4. RemoveHead then returns 2 and RemoveTail returns 4, which empties the list through its last node. Adding 6 afterwards must give a list whose forward and backward walks both hold just 6, and that fails if either end still pointed at a deleted node.

Two further edge cases fit naturally beside the existing ones. Adding an empty list at either end should change nothing, and the loops in AddHead and AddTail run zero times when the count is zero, so 1,2 stays 1,2. A pointer list that RemoveAll has emptied should accept elements again, so I add one address and check that it is the sole content in both directions.

For the typed list, the walk has one more benefit. The helper takes its list by const reference, so it uses the const GetPrev of CTypedPtrList, which converts the stored void* back to Item*. After b goes in front of c, the expected contents are the addresses of b and c. Adding the same one-element list at the tail gives b, c, b, and the source list must still hold only b, because its elements are copied and not moved.

No production code needs to change, because the lists already behave this way as I read them in CList and CTypedPtrList. The comment at the top does need rewording, since it says that one test checks both directions, and that stops being true. The helper needs no new include either: vectors, the test framework and the list types are already in use here, and INT_PTR comes with the list header.

@@ -2,8 +2,9 @@
  * Checks the linked-list containers: CList, the string and pointer lists, and the typed pointer
  * list. A POSITION names one node and stays valid while other nodes are added or removed. Walks go
  * through GetNext and GetPrev, which return the current element and move the POSITION, ending at
- * null. The forward and backward helpers gather a whole walk into a vector, so one test checks the
- * links in both directions. The death test covers reading or removing from an empty list and
+ * null. The forward and backward helpers gather a whole walk into a vector, and holdsExactly checks
+ * both walks and the count against the expected elements, so a test that uses it covers the links
+ * in both directions. The death test covers reading or removing from an empty list and
  * passing a null POSITION.
  */
 #include "platform/base/CList.h"
@@ -37,6 +38,30 @@
 }
 
 using Ints = std::vector<int>;
+
+// Whether the list holds exactly these elements, judged by the walk from the head, the walk from
+// the tail, GetCount and IsEmpty. The message describes the first of them that disagrees, and
+// EXPECT_TRUE reports it at the calling line.
+template <class List, class Item>
+::testing::AssertionResult holdsExactly(const List& list, const std::vector<Item>& expected)
+{
+    const auto ahead = forward(list);
+    if (ahead != expected)
+        return ::testing::AssertionFailure() << "walking forward gives " << ::testing::PrintToString(ahead)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    const std::vector<Item> reversed(expected.rbegin(), expected.rend());
+    const auto back = backward(list);
+    if (back != reversed)
+        return ::testing::AssertionFailure() << "walking backward gives " << ::testing::PrintToString(back)
+                                             << " instead of " << ::testing::PrintToString(reversed);
+    if (list.GetCount() != static_cast<INT_PTR>(expected.size()))
+        return ::testing::AssertionFailure() << "GetCount gives " << list.GetCount() << " instead of "
+                                             << expected.size();
+    if ((list.IsEmpty() != FALSE) != expected.empty())
+        return ::testing::AssertionFailure() << "IsEmpty gives " << list.IsEmpty() << " for "
+                                             << expected.size() << " elements";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -65,6 +90,29 @@
     EXPECT_EQ(list.GetCount(), 5);
     EXPECT_EQ(list.RemoveTail(), 4);
     EXPECT_EQ(list.GetTail(), 30);
+    EXPECT_TRUE(holdsExactly(list, Ints{0, 20, 33, 30}));
+}
+
+TEST(CollectionsListTest, RemovalsRelinkBothDirections)
+{
+    CList<int, int> list;
+    for (int value = 1; value <= 5; ++value)
+        list.AddTail(value);
+
+    // One node goes from the middle, one from the head and one from the tail.
+    list.RemoveAt(list.FindIndex(2));
+    EXPECT_TRUE(holdsExactly(list, Ints{1, 2, 4, 5}));
+    list.RemoveAt(list.GetHeadPosition());
+    EXPECT_TRUE(holdsExactly(list, Ints{2, 4, 5}));
+    list.RemoveAt(list.GetTailPosition());
+    EXPECT_TRUE(holdsExactly(list, Ints{2, 4}));
+
+    // Removing the last node clears both ends, so the next element becomes head and tail at once.
+    EXPECT_EQ(list.RemoveHead(), 2);
+    EXPECT_EQ(list.RemoveTail(), 4);
+    EXPECT_TRUE(holdsExactly(list, Ints{}));
+    list.AddHead(6);
+    EXPECT_TRUE(holdsExactly(list, Ints{6}));
 }
 
 TEST(CollectionsListTest, NullPositionInsertsAtTheEnds)
@@ -75,7 +123,7 @@
     list.InsertBefore(nullptr, 2);
     list.InsertBefore(nullptr, 1);
     list.InsertAfter(nullptr, 3);
-    EXPECT_EQ(forward(list), (Ints{1, 2, 3}));
+    EXPECT_TRUE(holdsExactly(list, Ints{1, 2, 3}));
 }
 
 TEST(CollectionsListTest, IterationEndsWithNullPosition)
@@ -131,18 +179,24 @@
     // then 1,2.
     list.AddHead(&other);
     list.AddTail(&other);
-    EXPECT_EQ(forward(list), (Ints{1, 2, 5, 1, 2}));
+    EXPECT_TRUE(holdsExactly(list, Ints{1, 2, 5, 1, 2}));
 
     // Adding a list to itself copies the five elements present before the call, so the list
     // doubles once instead of looping.
     list.AddTail(&list);
-    EXPECT_EQ(forward(list), (Ints{1, 2, 5, 1, 2, 1, 2, 5, 1, 2}));
+    EXPECT_TRUE(holdsExactly(list, Ints{1, 2, 5, 1, 2, 1, 2, 5, 1, 2}));
     CList<int, int> self;
     self.AddTail(1);
     self.AddTail(2);
     self.AddHead(&self);
-    EXPECT_EQ(forward(self), (Ints{1, 2, 1, 2}));
-    EXPECT_EQ(forward(other), (Ints{1, 2}));
+    EXPECT_TRUE(holdsExactly(self, Ints{1, 2, 1, 2}));
+    EXPECT_TRUE(holdsExactly(other, Ints{1, 2}));
+
+    // An empty list adds nothing at either end.
+    const CList<int, int> empty;
+    other.AddHead(&empty);
+    other.AddTail(&empty);
+    EXPECT_TRUE(holdsExactly(other, Ints{1, 2}));
 }
 
 TEST(CollectionsListTest, PointerListFindsByAddress)
@@ -154,9 +208,15 @@
     // Pointer lists compare by address, so the match is the node holding &values[1], the second
     // one added.
     EXPECT_EQ(list.Find(&values[1]), list.FindIndex(1));
+    using Pointers = std::vector<void*>;
+    EXPECT_TRUE(holdsExactly(list, Pointers{&values[0], &values[1], &values[2]}));
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.Find(&values[1]), nullptr);
+    EXPECT_TRUE(holdsExactly(list, Pointers{}));
+    // The emptied list takes elements again.
+    list.AddHead(&values[2]);
+    EXPECT_TRUE(holdsExactly(list, Pointers{&values[2]}));
 }
 
 TEST(CollectionsListTest, TypedListHandsOutTypedReferences)
@@ -191,6 +251,10 @@
     // The typed list can also take another typed list whole; b goes in front of the remaining c.
     list.AddHead(&more);
     EXPECT_EQ(list.GetHead(), &b);
+    EXPECT_TRUE(holdsExactly(list, std::vector<Item*>{&b, &c}));
+    list.AddTail(&more);
+    EXPECT_TRUE(holdsExactly(list, std::vector<Item*>{&b, &c, &b}));
+    EXPECT_TRUE(holdsExactly(more, std::vector<Item*>{&b}));
 }
 
 using CollectionsListDeathTest = ::testing::Test;
